When the settings file already has content, a settings change first overwrites the build's before copy with that content. If the change then fails, for instance because the launch fails, the settings file and the managed record are put back, but the before copy is not. The older settings it held are lost, and it merely duplicates the current file. A change that is taken back should also return the before copy to its earlier state, including absent. If that fails, the error should say so on its own line. An older copy that cannot be read must not block a launch.

The problem lies in the order of work in `replaceAndLaunch`. When `current` has bytes, the function writes them to the before copy at once, and only then creates the folder, replaces the settings file, writes the managed record and calls `launch`. Each of these later steps can fail. The existing failure paths put back the settings file and, after a failed launch, the record as well. None of them touches the before copy, although it was the first file to change.

An example shows the loss. Suppose the before copy holds X, the settings file and the record both hold Y, the chosen preset asks for Z, and `launch` returns an error. Under the present lines the settings file and the record end at Y, and so does the before copy, so X is gone and the copy only repeats the settings file. With the new lines all three files end where they started: X in the before copy, and Y in the other two. If no before copy existed at the start, today's code leaves one holding Y, whereas the new code removes it again.

The same loss happens without any launch. If `createFolders` fails, or if `guardedReplace` finds that the settings changed outside, the function returns that error directly, but the before copy has already been overwritten. Patching only the launch branch would therefore leave three of the four failure exits wrong. Every exit after the before copy is written needs the same way back.

I could add one more nested undo call to each exit, but the current undo code is already hard to follow: the record branch and the launch branch each spell out their own `guardedReplace` with the arguments swapped. Instead I want one small `Change` struct that holds both sets of bytes, the two data-folder paths and three flags for what has been written so far. Its `undo` takes the original error and returns the error to report. Each exit then becomes the same call, and the flags decide how much there is to take back.

I also considered writing the before copy last, after a successful launch, because then nothing would need undoing. The drawback is that a failed write of the copy would surface after the launch has already happened, when it can no longer stop anything. Today that failure stops the change before the settings file is touched, and I want to keep it so. Reading the old copy before overwriting it costs one extra file read, and only when there are bytes to keep.

The order inside `undo` matters. The settings file goes back first, as it does today, because `guardedReplace` can refuse when another program has changed the file in the meantime. In that case the record has to stay as it is, so a plain reversal of the steps would be wrong here. The before copy comes last, and `undo` stops at the first step that fails. If the settings file or the record cannot be put back, the before copy therefore keeps the bytes that belong to the same change as the record, and the two do not end up describing different changes.

Reading the old copy can go wrong in two ways. A missing file is a normal state, which `undo` restores by removing the new copy. Any other read error means the old content is unknown. Failing the whole action in that case would stop launches that work today, since the present code never reads the copy at all. I therefore let the change continue and keep the error in `earlier`, and `undo` then leaves the copy alone, because it has nothing trustworthy to put back.

The distinction between a missing file and a real failure already exists in `guardedReplace`, packed into a conditional over `found` and `notFound`. A helper that returns empty `Bytes` for a missing file expresses it once, and the check becomes `!found || *found != expected`. The results are the same. With no expected bytes, a missing file passes, while an existing file or another read error counts as changed. With expected bytes, only an identical file passes. Using the helper in both places keeps a single rule for what absence means.

Callers see little else. `withSettings` keeps its signature, and `launch/launch.cpp` calls it as before. The first line of an error remains the text of the step that failed, and `joined` still adds the text of a failed undo on the next line. The one new text is the second line that appears when putting the before copy back fails. The comment above `replaceAndLaunch` speaks only of a failed record or launch putting the file back, so it has to be reworded to cover every step.

A test should start with X in the before copy and Y in both other files, make the launch fail, and check all three files. A second case should start without a before copy and expect none afterwards. The refusal by `guardedReplace` deserves its own case, because there the before copy is the only file to restore. With a fake platform, one more case can make the read of the old copy fail and check that the launch still runs. A successful launch should still leave Y in the before copy, so that the normal path is pinned down too.

@@ -25,6 +25,14 @@
     return platform.removeFile(target);
 }
 
+// A missing file is a valid answer, none; every other failure stays an error.
+core::Result<Bytes> bytesIfPresent(platform::Platform& platform, const core::Path& file) {
+    auto found = platform.readFile(file);
+    if (found) return Bytes(std::move(*found));
+    if (found.error().notFound) return Bytes{};
+    return core::fail(found.error());
+}
+
 // No flags means no settings file at all, never an empty object.
 core::Result<Bytes> settingsBytes(const core::FlagMap& flags) {
     if (flags.empty()) return Bytes{};
@@ -33,30 +41,59 @@
     return Bytes(std::move(*encoded));
 }
 
+// One change in progress: the bytes on both sides of it, the data-folder files that
+// describe it, and which files have been written so far.
+struct Change {
+    platform::Platform& platform;
+    const core::Player& player;
+    const Bytes& current;
+    const Bytes& desired;
+    core::Path record;
+    core::Path copy;
+    core::Result<Bytes> earlier{};  // what the before copy held until this change
+    bool copied = false;
+    bool replaced = false;
+    bool recorded = false;
+
+    // Takes back what was written, the settings file first. Stops at the first failure, so
+    // that the record and the before copy keep describing the same change.
+    core::Error undo(core::Error cause) const {
+        core::Result<void> undone;
+        if (replaced) undone = guardedReplace(platform, player, desired, current);
+        if (undone && recorded) undone = writeOrRemove(platform, record, current);
+        if (undone && copied && earlier) undone = writeOrRemove(platform, copy, *earlier);
+        return joined(std::move(cause), undone);
+    }
+};
+
 // Changes the settings file from `current` to `desired`, keeping the before copy and the
-// managed record in step with it, then launches. A failed record or launch puts the file
-// back, so the Player never starts with settings the record does not know about.
+// managed record in step with it, then launches. A step that fails takes back the ones
+// before it, so the Player never starts with settings the record does not know about.
 core::Result<void> replaceAndLaunch(const state::Store& store, const core::Player& player, const Bytes& current,
                                     const Bytes& desired, const LaunchStep& launch) {
     platform::Platform& platform = *store.platform;
+    Change change{platform, player, current, desired, store.path(core::managedName(player.Build)),
+                  store.path(core::beforeName(player.Build))};
     if (current) {
-        if (auto kept = state::atomicWrite(platform, store.path(core::beforeName(player.Build)), *current); !kept)
-            return kept;
+        // An earlier copy that cannot be read does not stop the launch; it is only not put back.
+        change.earlier = bytesIfPresent(platform, change.copy);
+        if (auto kept = state::atomicWrite(platform, change.copy, *current); !kept) return kept;
+        change.copied = true;
     }
     if (desired) {
-        if (auto made = platform.createFolders(player.file().parent_path(), true); !made) return made;
+        if (auto made = platform.createFolders(player.file().parent_path(), true); !made)
+            return core::fail(change.undo(made.error()));
     }
-    if (auto replaced = guardedReplace(platform, player, current, desired); !replaced) return replaced;
+    if (auto replaced = guardedReplace(platform, player, current, desired); !replaced)
+        return core::fail(change.undo(replaced.error()));
+    change.replaced = true;
 
-    const core::Path record = store.path(core::managedName(player.Build));
-    if (auto recorded = writeOrRemove(platform, record, desired); !recorded)
-        return core::fail(joined(recorded.error(), guardedReplace(platform, player, desired, current)));
+    if (auto recorded = writeOrRemove(platform, change.record, desired); !recorded)
+        return core::fail(change.undo(recorded.error()));
+    change.recorded = true;
 
-    auto launched = launch();
-    if (launched) return {};
-    if (auto undone = guardedReplace(platform, player, desired, current); !undone)
-        return core::fail(joined(launched.error(), undone));
-    return core::fail(joined(launched.error(), writeOrRemove(platform, record, current)));
+    if (auto launched = launch(); !launched) return core::fail(change.undo(launched.error()));
+    return {};
 }
 
 }  // namespace
@@ -84,8 +121,8 @@
 core::Result<void> guardedReplace(platform::Platform& platform, const core::Player& player, const Bytes& expected,
                                   const Bytes& replacement) {
     const core::Path file = player.file();
-    const auto found = platform.readFile(file);
-    const bool changed = expected ? (!found || *found != *expected) : (found || !found.error().notFound);
+    const auto found = bytesIfPresent(platform, file);
+    const bool changed = !found || *found != expected;
     if (changed) return core::fail("Settings changed outside Kelvadrome. Review them before continuing.");
     return writeOrRemove(platform, file, replacement);
 }
